The texture survey gets some copies and reads wrong without saying so. A screen copy that GL would refuse, because it does not fit its texture or has a negative size or offset, is still taken as made and can hide the older copy the texture really shows. A copy to a non-zero offset is treated as starting at the origin, and a read of a texture of unknown size is dropped. Refused copies should leave the survey's record alone. All three cases should be reported on stderr with frame and texture, without repeating every frame, so that a wrong seek can be explained.

The survey stands in for GL, so nothing tells it when a call would fail. on_copy takes whatever width and height it is given, looks up the bound texture's writes and drops every older entry that the new size covers. It has no names for the level or the offsets, so it cannot notice that a copy is impossible. Real GL answers a CopyTexSubImage2D that runs past the edge of the texture with GL_INVALID_VALUE and leaves the texels as they were.

That difference produces a wrong answer, not just an imprecise one. Suppose texture 7 is 256 x 256, frame 3 copies 256 x 256 into it, and frame 5 asks for 512 x 512. Today the erase condition holds for frame 3's entry, since 256 <= 512 on both axes, so that entry goes, and the copy from frame 5 presumably takes its place. A later frame that draws the texture then depends on frame 5, although the texture still shows frame 3. With the new check, 512 > 256 - 0 makes refused return true, on_copy returns before it touches writes, and frame 3 stays listed.

The header says the survey exists so that a seek can draw exactly the earlier frames whose copies a target frame still shows. A lost or wrong entry therefore probably appears as a wrong picture after a seek, far from its cause. fast_forward.cpp calls survey_set_frame with the current frame as it goes, so the frame number is at hand when something goes wrong, and it is the most useful thing to print.

The second quiet failure is in read_quad. It returns early both when the texture has no copies and when its width is 0, as if the two were equally harmless. The first is harmless, because no earlier frame is involved. In the second, a texture filled in frame 2 and drawn in frame 3 contributes nothing to frame 3's dependencies. I split the condition so that only the second case reports, and only if the oldest write comes from an earlier frame. If frame 3 both makes the copy and draws it, no earlier frame is lost and a message would be a false alarm. Looking only at writes.front() relies on the list being oldest first, as its comment says, and on frames being surveyed in ascending order, which is probably how the caller runs them.

I considered treating a read of unknown size as a read of the whole texture. That would be the cautious answer, but it changes which frames a seek draws for textures the survey knows nothing about, and the present code skips them on purpose. Reporting the gap keeps the results and shows whether the case ever happens. If it does, learning the size is a better cure than guessing the reach.

Non-zero offsets get the same treatment. The comment on on_copy already admits that they are ignored, and tracking them properly would mean rectangles that start anywhere, while the Write model holds a width and a height but no offset. A 128 x 128 copy to (128, 128) of a 256 x 256 texture fits, because 128 is not greater than 256 - 128, so it is still recorded as before, but the message now says that it is noted as if made to (0, 0). The same copy to (192, 0) does not fit, because 128 > 64, and is left out.

The refusal test has to avoid claiming too much. Negative sizes and offsets are refused whatever the size of the texture, leaving aside textures with borders, where a small negative offset can be legal. The upper limit applies only to level 0 and only when the width is known, since the model holds no sizes for other levels. I write it as w > texture.width - x rather than adding x and w, so a huge argument cannot overflow. One assumption remains: a texture given a larger image while the survey runs would be judged by its old size. Reads already use that same stored size, so I accept this.

Surveyed frames run in bulk, and a mistake in a drawing routine would repeat in each of them. The reported flags therefore sit in TextureModel, one for each kind of problem, and report_once prints only the first time. A fresh model starts with the flags false, so a new survey can probably report again, provided it starts from an empty set of textures. I prefer these flags to a global set of messages because they disappear together with the texture they describe.

The messages go to stderr through std::fprintf and share a prefix with the frame number. For the example above, the line reads "texture survey: frame 5: a 512 x 512 copy to (0, 0) of texture 7 is refused by GL; it is left out". The strings are built only in the problem cases, so an ordinary copy or quad pays for a few comparisons.

A test should pin the 256 and 512 example, expecting frame 3 and not frame 5 as the dependency. It should also check that a copy exactly as large as its texture is still accepted, as that is the boundary most easily broken. For the messages, it is worth checking that two refused copies into one texture give a single line, and that an unsized texture copied and drawn within the same frame gives none.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "gl.h"
 
@@ -26,6 +28,8 @@
     int width = 0, height = 0;
     GLint mag_filter = GL_LINEAR, min_filter = GL_NEAREST_MIPMAP_LINEAR;
     std::vector<Write> writes;  // oldest first; none is covered by a newer one
+    // Problems already reported, so that a texture used in every frame does not repeat them.
+    bool refused_reported = false, offset_reported = false, unsized_reported = false;
 };
 
 struct Vertex {
@@ -51,6 +55,15 @@
 };
 Survey survey;
 
+// Says on stderr what the survey cannot follow, with the frame it is in. `reported` remembers that
+// it was said, and keeps it from being said again.
+void report_once(bool& reported, const std::string& problem) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "texture survey: frame %lld: %s\n",
+                 static_cast<long long>(survey.frame), problem.c_str());
+}
+
 TextureModel& model(GLuint texture) {
     // Sizes were learnt when the survey began; a texture made since reads as size 0.
     return survey.textures[texture];
@@ -115,9 +128,17 @@
 void read_quad() {
     if (!survey.texturing) return;
     TextureModel& texture = model(survey.bound);
-    // Without copies the texture holds nothing an earlier frame drew; with no known width the
-    // reach cannot be worked out.
-    if (texture.writes.empty() || texture.width == 0) return;
+    // Without copies the texture holds nothing an earlier frame drew.
+    if (texture.writes.empty()) return;
+    // With no known width the reach cannot be worked out. That loses a dependency only if the
+    // oldest copy comes from an earlier frame.
+    if (texture.width == 0) {
+        if (texture.writes.front().frame < survey.frame)
+            report_once(texture.unsized_reported,
+                        "texture " + std::to_string(survey.bound) +
+                            " is drawn with no known size; the frames it shows are not noted");
+        return;
+    }
     float x0 = survey.quad[0].x, x1 = x0, y0 = survey.quad[0].y, y1 = y0;
     float s0 = survey.quad[0].s, s1 = s0, t0 = survey.quad[0].t, t1 = t0;
     for (const Vertex& v : survey.quad) {
@@ -169,9 +190,34 @@
     if (name == GL_TEXTURE_MAG_FILTER) model(survey.bound).mag_filter = value;
     if (name == GL_TEXTURE_MIN_FILTER) model(survey.bound).min_filter = value;
 }
-// The offsets are ignored: a copy counts as filling texels from (0, 0) to its size.
-void APIENTRY on_copy(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei w, GLsizei h) {
-    auto& writes = model(survey.bound).writes;
+// Whether GL refuses a w x h copy to (x, y), which leaves the texture as it was. Only level 0 of a
+// texture with a known size has limits to check against.
+bool refused(const TextureModel& texture, int level, int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || w < 0 || h < 0) return true;
+    if (level != 0 || texture.width == 0) return false;
+    return w > texture.width - x || h > texture.height - y;
+}
+
+// Names a copy into the bound texture for a report.
+std::string copy_text(int x, int y, int w, int h) {
+    return "a " + std::to_string(w) + " x " + std::to_string(h) + " copy to (" +
+           std::to_string(x) + ", " + std::to_string(y) + ") of texture " +
+           std::to_string(survey.bound);
+}
+
+// The offsets only decide whether the copy fits: one that does counts as filling texels from
+// (0, 0) to its size.
+void APIENTRY on_copy(GLenum, GLint level, GLint x, GLint y, GLint, GLint, GLsizei w, GLsizei h) {
+    TextureModel& texture = model(survey.bound);
+    if (refused(texture, level, x, y, w, h)) {
+        report_once(texture.refused_reported,
+                    copy_text(x, y, w, h) + " is refused by GL; it is left out");
+        return;
+    }
+    if (x != 0 || y != 0)
+        report_once(texture.offset_reported,
+                    copy_text(x, y, w, h) + " is noted as if made to (0, 0)");
+    auto& writes = texture.writes;
     // Drops the older copies this one hides completely. A 128 x 128 copy leaves a 256 x 256 one
     // listed, but another 256 x 256 removes both.
     std::erase_if(writes, [&](const Write& old) { return old.w <= w && old.h <= h; });
